A toast button that has both a symbol and a text looks lopsided. The symbol hugs the leading edge of the capsule, and the spare room collects behind the text, the more so when the button is wider than its label needs. The capsule is meant to leave the same room on each side of its label, so the symbol and its text should sit centred as one, in right-to-left layouts too. When the button is too narrow, the text should be cut, not the symbol. Buttons with only a text or only a symbol, and the focus ring, should look as they do now.

At the moment paintEvent fills in a QStyleOptionToolButton, strips the hover and press states, and hands the whole option to drawComplexControl with CC_ToolButton. The style therefore decides where the label goes, and the rectangle it works with is the full button. Nothing in that call tells the style about kCapsulePadding, although the comment on that constant says it is the room left on each side of the label.

For a text alone this does no harm, because Qt's common style centres it. For Qt::ToolButtonTextBesideIcon the common style does something else: it puts the icon in a slot at the leading edge, four pixels wider than the icon, and left-aligns the text right after that slot. Any width beyond the content then ends up behind the text. On an ordinary flat tool button this is barely noticed, but here the capsule is painted and its two ends make the imbalance plain.

Take a button 120 pixels wide with a 16-pixel symbol, a text 60 pixels wide and a style frame width of 2. Under the common style the symbol starts at 4 and the text runs from 22 to 82, which leaves 4 pixels on one side and 38 on the other. With the pair centred, the area inside the padding is 112 pixels wide, and the symbol, a gap of 4 and the text take 80 of them. The remaining 32 are split, so the symbol starts at 20 and the text runs from 40 to 100, with 20 pixels free on each side.

The smaller remedy would be to shrink option.rect by kCapsulePadding on both sides before calling the style. I decide against it for two reasons. The style would still start the pair at the leading edge of the smaller rectangle, so a widened button would stay lopsided, and so would the room that QToolButton's own size hint adds around the text. The focus ring, which the style derives from the same rectangle, would also move inwards. Measuring the content and placing it myself solves the centring without touching the ring.

So the style keeps the call it has now, but for a symbol with text it receives a copy of the option with the icon and text emptied. It still draws the focus ring from the full rectangle and has no label left to place. The pair is then drawn over the capsule by a small helper in the anonymous namespace, which needs no change to the class declaration. A button with only one of the two goes to the style with its option intact, so it is drawn as before.

The helper has to keep what the style did for the label. It picks QIcon::Disabled when the button is not enabled, draws the text through drawItemText with the palette's ButtonText role, and asks SH_UnderlineShortcut whether to hide the mnemonic underline. The text is measured with TextShowMnemonic, so an ampersand that marks a shortcut does not count towards the width. Both rectangles go through visualRect, so in a right-to-left layout the symbol moves to the right of the text and the pair stays centred.

A button narrower than its content needs a rule as well. With the same label in 80 pixels, the area inside the padding is 72 and the slack is minus 8. Clamping the offset at zero puts the symbol at 4 and the text at 24, with 52 pixels for a text that needs 60. The text is clipped at the far end and the symbol stays whole, which is the better loss, since a negative offset would push the symbol into the rounded end.

A test should render a button with a symbol and a text at a width well above its size hint and compare the free room before the first and after the last label pixel. It should allow a pixel or two for the side bearings of the glyphs and for odd slack. The same check in a right-to-left layout covers the mirroring, and a text-only button rendered at the same width pins that its label still comes from the style.

@@ -5,19 +5,49 @@
 
 #include <QColor>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOptionToolButton>
 
 namespace {
 
 // The room a text button's capsule leaves on each side of its label.
 constexpr int kCapsulePadding = 4;
+// The room between a symbol and the text after it.
+constexpr int kSymbolGap = 4;
 // White's share in the capsule at rest; black's laid over it under the pointer and while pressed. Darker, not
 // lighter: the label is white, and it reads better the darker what is under it.
 constexpr qreal kCapsuleWhite = 0.22;
 constexpr qreal kHoverShade = 0.16;
 constexpr qreal kPressShade = 0.28;
+
+// A symbol and the text after it, centred as one in the capsule. Left to the style, the pair may start at the leading
+// edge, with all the spare room behind the text.
+void drawSymbolAndText(QPainter& painter, const QStyleOptionToolButton& option, const QStyle& style,
+                       const QWidget* widget)
+{
+    const QRect area = option.rect.adjusted(kCapsulePadding, 0, -kCapsulePadding, 0);
+    const QSize symbol = option.iconSize;
+    const int textWidth = option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width();
+    const int slack = area.width() - symbol.width() - kSymbolGap - textWidth;
+    // Without room for both, the symbol stays whole and the text is cut at its end.
+    const int left = area.left() + qMax(0, slack / 2);
+    const QRect symbolRect(QPoint(left, area.top() + (area.height() - symbol.height()) / 2), symbol);
+    const QRect textRect(QPoint(left + symbol.width() + kSymbolGap, area.top()), area.bottomRight());
+
+    const bool enabled = option.state & QStyle::State_Enabled;
+    option.icon.paint(&painter, QStyle::visualRect(option.direction, option.rect, symbolRect), Qt::AlignCenter,
+                      enabled ? QIcon::Normal : QIcon::Disabled);
+    int flags = Qt::TextShowMnemonic;
+    flags |= Qt::AlignLeft | Qt::AlignVCenter;
+    if (!style.styleHint(QStyle::SH_UnderlineShortcut, &option, widget))
+        flags |= Qt::TextHideMnemonic;
+    painter.setFont(option.font);
+    style.drawItemText(&painter, QStyle::visualRect(option.direction, option.rect, textRect), flags, option.palette,
+                       enabled, option.text, QPalette::ButtonText);
+}
 
 } // namespace
 
@@ -62,10 +92,20 @@
     const qreal shade = !isEnabled() ? 0 : isDown() ? kPressShade : underMouse() ? kHoverShade : 0;
     if (shade > 0)
         painter.fillPath(capsule, QColor(0, 0, 0, qRound(shade * 255)));
-    // The label (and the focus ring) as the style draws them, without the style's own hover or press.
+    // The label (and the focus ring) as the style draws them, without the style's own hover or press. Of a symbol
+    // with a text the style draws the ring alone; the pair is centred here.
     QStyleOptionToolButton option;
     initStyleOption(&option);
     option.state &= ~(QStyle::State_MouseOver | QStyle::State_Sunken | QStyle::State_On | QStyle::State_Raised);
     option.state |= QStyle::State_AutoRaise;
-    style()->drawComplexControl(QStyle::CC_ToolButton, &option, &painter, this);
+    const bool symbolAndText = option.toolButtonStyle == Qt::ToolButtonTextBesideIcon && !option.icon.isNull()
+        && !option.text.isEmpty();
+    QStyleOptionToolButton styled = option;
+    if (symbolAndText) {
+        styled.icon = QIcon();
+        styled.text.clear();
+    }
+    style()->drawComplexControl(QStyle::CC_ToolButton, &styled, &painter, this);
+    if (symbolAndText)
+        drawSymbolAndText(painter, option, *style(), this);
 }
